With make-before-break selected, the first switching after a reset does not keep its promise. The relay state is unknown at that point, so closing and opening commands go out together in the first step, and a contact that carries the current can open before its replacement has closed. Switching from an unknown state in this mode should close all contacts of the new setting first and open the remaining relays only afterwards. Each relay must still be driven, the recorded pattern must stay the same, and a longer first switching is acceptable. Make-before-break from a known state must send what it sends today.

SwitchingMake works in two steps. It builds an `intermediate` pattern in which a relay is closed if it is closed either in `current` or in `target`, sends the difference from `current` to `intermediate`, and then sends the difference from `intermediate` to `target`. This overlap is what keeps the path intact, and it depends on `current` saying which relays are closed.

After `reset()` `m_switchpattern` is empty, so the loop that merges the two patterns is skipped and `intermediate` is simply `target`. `differentialSwitchpattern` then takes its unknown-state branch, which copies the target and turns every X into 0. The first step therefore carries both the closing and the opening commands, and the second step compares `target` with itself and finds nothing to do. The mode degenerates into ordinary switching exactly when the old contacts are least certain.

Take a group whose target is "11XXXX". Today the first step sends "110000", which closes two relays and opens four together, and the second step sends "XXXXXX". If the third relay was the one carrying the current, it opens in the same step in which the second relay closes. With the new code the first step sends "11XXXX" and the second sends "XX0000", so the third relay stays closed until the new contacts have been driven.

A second case is a pattern for a single group, which a host can send through `decadeswitch`. With "00001X" for the first group, X everywhere else and an unknown state, the first step today is "000010" followed by groups of "000000". The new first step closes only the fifth relay. The second step sends "0000X0" for that group and "000000" for the others. A target without any 1 gives a first step without commands, and all its openings follow in the second, which is harmless.

The simplest alternative is to treat an unknown state as a pattern full of X and let the existing merge run. That does not work, because the merge keeps a 0 of the target wherever `current` is not 1. For "101XXX" the second relay would still be opened in the first step, together with the closing of the third. The trailing X characters would also never become 0, so the last three relays would get no command at all, although `reset()` promises that all relays are driven.

I also do not want to change what `differentialSwitchpattern` returns for an empty `current`. Its result is the complete set of commands, other switching depends on it, and tests call the function directly. It is better to take that complete pattern and split it by command. A small local helper, `onlyCommands`, keeps either the 1s or the 0s, replaces the other command with X and leaves the commas alone, so the length that the chain conversion expects is preserved. Between them the two halves contain each command exactly once, so no relay is missed and none is driven twice.

The unknown state becomes its own branch in the SwitchingMake case and leaves before the merge. The merge then no longer needs its check for an empty `current`, and its result for a known state does not change: "11XXXX" to "101XXX" still goes through "111XXX". `m_switchpattern` is still set to `target` between the two steps. The comment on the known path says that no contact is opened in the first step, which is too strong, because a relay recorded as X can receive a 0 there. I will limit it to contacts recorded as closed. The cost is a second set of pulses on the first switching, so it probably takes longer.

A test should select SwitchingMake, call `reset()`, switch to a stage, and check that no opening coil is energised before the last closing pulse. It should also check that every relay is driven once and that `m_switchpattern` equals the target. A further switching from that now known state should confirm that the existing sequence is the same as before.

@@ -109,6 +109,16 @@
 {
     return c == '0' || c == '1';
 }
+
+// Keeps the commands equal to wanted and turns the opposite ones into X; commas stay, so the
+// length does not change. From "110000", '1' gives "11XXXX" and '0' gives "XX0000".
+std::string onlyCommands(std::string pattern, char wanted)
+{
+    for (char& c : pattern)
+        if (isCommand(c) && c != wanted)
+            c = 'X';
+    return pattern;
+}
 } // namespace
 
 // Setters may be nested: only the outermost one turns the supply on and waits 20 ms for it to
@@ -158,7 +168,8 @@
 void reset()
 {
     // Forgetting the state makes the next switching drive all relays, including those that already
-    // stand right.
+    // stand right. In the mode SwitchingMake the closing coils are still pulsed before the opening
+    // ones.
     m_switchpattern.clear();
 }
 
@@ -257,6 +268,8 @@
     {
         // Unknown state: every relay left open is driven open explicitly.
         std::string diff = target;
+        // The result holds closing and opening commands together; SwitchingMake splits them into
+        // two steps.
         for (char& c : diff)
             if (c == 'X')
                 c = '0';
@@ -320,12 +333,22 @@
     // relay and the second opens the old one, so the path is not broken in between.
     case SwitchingMake:
     {
+        if (current.empty())
+        {
+            // Unknown state: any relay may carry the current, so the contacts of the target are
+            // all closed before the first relay is opened. Together the two steps drive every
+            // relay once.
+            const std::string all = differentialSwitchpattern(current, target);
+            sendChainPattern(computeTLC59284ChainPattern(onlyCommands(all, '1')));
+            m_switchpattern = target;
+            sendChainPattern(computeTLC59284ChainPattern(onlyCommands(all, '0')));
+            break;
+        }
         std::string intermediate = target;
-        if (!current.empty())
-            for (size_t i = 0; i < intermediate.size() && i < current.size(); ++i)
-                if (intermediate[i] != ',' && (current[i] == '1' || target[i] == '1'))
-                    intermediate[i] = '1';
-        // Every contact that will be closed is closed first, none is opened.
+        for (size_t i = 0; i < intermediate.size() && i < current.size(); ++i)
+            if (intermediate[i] != ',' && (current[i] == '1' || target[i] == '1'))
+                intermediate[i] = '1';
+        // Every contact that will be closed is closed first; none recorded as closed is opened.
         sendChainPattern(computeTLC59284ChainPattern(differentialSwitchpattern(current, intermediate)));
         m_switchpattern = target;
         sendChainPattern(computeTLC59284ChainPattern(differentialSwitchpattern(intermediate, target)));
